The fake driver keeps its state in parallel arrays that must be held in step by hand. Its calls and its table follow the order of the driver's function list by position, and the build checks only eight of the twelve names. Exchanging two functions of one type, such as AcquireVJD and ResetVJD, would build and then answer for the wrong function. Device defaults are filled in by a step that each setter must remember to run first. Tie each stand-in to its function by name, and keep a device's state together with its defaults. Existing tests must see the same answers, journal entries and counts.

This fake answers for every function of the driver's list, and tests reach it either through the table or through GetProcAddress. Its answers look sound to me today. What worries me is how the pieces are held together: several arrays and two hand-written orders have to agree, and little of that agreement is enforced.

The first order is the DriverCall enum, from kEnabled to kMatch. Each value indexes kFakeFunctionNames, which is made from DRIVER_FUNCTIONS, so the enum is right only while its author copies the order of the list. The static_assert beside it compares eight names. It leaves out kStatus, kAcquire, kRelinquish and kReset, which stand for four of the six functions the program cannot do without.

The second order is kFakeTable, which is initialised by position. The compiler catches a misplaced stand-in there only when the function types differ. AcquireVJD and ResetVJD both take a uint32_t and return BOOL, and the three count functions also share one type, so exchanging two of those in the initialiser compiles.

Suppose someone exchanges AcquireVJD and ResetVJD in the list. The count still matches and the eight checked names keep their positions, so the present code builds. The table's AcquireVJD entry then holds FakeReset. AcquireVJD(3) on a free device journals "ResetVJD(3)", returns FALSE because nobody holds the device, and is counted under "AcquireVJD", since index 4 now carries that name. A test would fail far from the cause.

I want that mistake to be impossible, not merely checked. Four more Named comparisons would close the gap in the enum, but the table would still be positional and the next function would need the same care again. The list is already a macro meant for this, so I generate the enum from it as kCall followed by the function's name, and I name each stand-in Fake followed by the same name. The table is then generated by name too.

With the same exchange, kCallAcquireVJD moves to 4 together with the name "AcquireVJD", and the table's AcquireVJD entry receives FakeAcquireVJD. AcquireVJD(3) on a free device journals "AcquireVJD(3)=1", turns the status to kDeviceOwned and is counted under its own name. The Named assertions have nothing left to check, so they go, along with the constexpr copy of the names and the string_view include that served them.

The stand-ins are declared from the list before they are defined. This lets a FakeFunction record hold the entry pointer next to the name, although the stand-ins themselves use the records through Enter. It also ties each definition to the list's types: a function in the list without a matching stand-in leaves a declared function undefined, and the build fails at the link step at the latest.

The FakeFunction record also takes in the missing flag and the call count, which are two further arrays today. SetDriverFunctionMissing, DriverCallCount and GetProcAddress each contain their own loop over the names, and one FindFunction can serve all three. FakeEntry, which fills a whole local array to return one element of it, is no longer needed. I keep the cast through AnyFunction before FARPROC, because a direct cast between unrelated function types can draw a compiler warning.

Devices have the same problem in another form. Status, acquire result, axes, buttons, both kinds of hats and the owner are seven arrays, and the last reports are an eighth. The defaults of the first seven are assigned in PrepareDevices, which runs once, guarded by g_statusReady. Enter and the setters all have to call it before they touch anything.

That rule fails quietly when it is forgotten. If a new setter that stores 40 for device 3 left out PrepareDevices and ran before anything else, the first driver call would put the default of 128 back over it. The present SetDeviceButtons does make the call, so SetDeviceButtons(3, 40) followed by GetVJDButtonNumber(3) gives 40. After the rewrite it also gives 40, but with no preparation step to remember, because the defaults are member initialisers of FakeDevice.

Resetting the devices between tests would be a different feature, and it would change what tests see, so I leave it out. The initialisers are plain constants, so the device array should be ready before any code runs. I keep the array one longer than the device count, so the device number remains the index and DeviceStatus and LastReport take the same arguments as before.

The stand-ins reach a device through FindDevice, which gives null for a number outside 1 to 16, and DeviceThere, which also gives null for a missing device. That keeps the two rules distinct: GetVJDStatus needs only a valid number, while the axis, count and owner inquiries need a device that is there. The lookup has to come after Enter, because the hook runs inside Enter and may change a device's status, and today the status is read after the hook.

AnswerCount takes a whole array today and picks the device's element from it. With one record per device, the natural replacement is a pointer to member such as &FakeDevice::buttons, which keeps the three count functions as one-liners. In the record, the report follows 4-byte fields and so still starts at a 4-byte boundary. That is worth preserving, since the benchmark copies these bytes into DeviceReport values and other code may look at them as one.

No setter or query changes its signature, and the order within a call stays hook first, then count, then answer. The journal texts inside the stand-ins are still written out where they were, apart from the count functions, which take the name from the record. The existing tests should cover this without change. The points to watch are that each name found by GetProcAddress leads to the stand-in that journals that same name, that a function marked missing still fails with ERROR_PROC_NOT_FOUND, and that a device value set before the first driver call survives that call.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "fake_files.h"
 #include "fake_journal.h"
@@ -16,27 +15,43 @@
 // The driver's names, in the list's order: the binding looks each one up by its name. Made here
 // from the list, not taken from the feeder, which a test program of a lower subsystem does not link.
 #define FAKE_NAME(name, ...) #name,
-constexpr const char* kFakeFunctionNames[] = {DRIVER_FUNCTIONS(FAKE_NAME)};
 const char* const fake::kDriverFunctionNames[fake::kDriverFunctionCount] = {DRIVER_FUNCTIONS(FAKE_NAME)};
 #undef FAKE_NAME
 
 namespace {
 
-enum DriverCall {
-    kEnabled, kStatus, kAcquire, kRelinquish, kReset, kUpdate,
-    kAxisExist, kButtonNumber, kDiscPovNumber, kContPovNumber, kOwnerPid, kMatch,
-    kDriverCallCount
+// One call per function of the driver's list, made from the list and so always in its order:
+// kCallvJoyEnabled, kCallGetVJDStatus, ...
+#define FAKE_CALL(name, ...) kCall##name,
+enum DriverCall { DRIVER_FUNCTIONS(FAKE_CALL) kDriverCallCount };
+#undef FAKE_CALL
+
+// The stand-ins, each named after its function (FakevJoyEnabled, FakeGetVJDStatus, ...) and
+// declared with the list's types. They are defined below; one that is missing fails the build.
+#define FAKE_STAND_IN(name, need, result, ...) result DRIVER_CALL Fake##name(__VA_ARGS__);
+DRIVER_FUNCTIONS(FAKE_STAND_IN)
+#undef FAKE_STAND_IN
+
+typedef void (*AnyFunction)(void);
+
+// All the fake keeps of one function of the list, indexed by DriverCall.
+struct FakeFunction {
+    const char* name;
+    AnyFunction entry;  // what GetProcAddress gives for the name
+    bool missing;       // GetProcAddress does not find it
+    int calls;          // how often it was called so far
 };
-static_assert(sizeof kFakeFunctionNames / sizeof kFakeFunctionNames[0] == kDriverCallCount &&
-                  (int)kDriverCallCount == (int)fake::kDriverFunctionCount,
-              "one stand-in per function of the driver's list");
-constexpr bool Named(DriverCall call, std::string_view name) { return name == kFakeFunctionNames[call]; }
-static_assert(Named(kEnabled, "vJoyEnabled") && Named(kUpdate, "UpdateVJD") && Named(kAxisExist, "GetVJDAxisExist") &&
-                  Named(kButtonNumber, "GetVJDButtonNumber") && Named(kDiscPovNumber, "GetVJDDiscPovNumber") &&
-                  Named(kContPovNumber, "GetVJDContPovNumber") && Named(kOwnerPid, "GetOwnerPid") &&
-                  Named(kMatch, "DriverMatch"),
-              "the calls in the list's order");
-const char* const* const kFunctionNames = kFakeFunctionNames;
+#define FAKE_FUNCTION(name, ...) {#name, (AnyFunction)Fake##name, false, 0},
+FakeFunction g_functions[kDriverCallCount] = {DRIVER_FUNCTIONS(FAKE_FUNCTION)};
+#undef FAKE_FUNCTION
+
+// The list's function of this name, or null for a name the list does not have.
+FakeFunction* FindFunction(const char* name) {
+    for (FakeFunction& function : g_functions) {
+        if (strcmp(name, function.name) == 0) return &function;
+    }
+    return nullptr;
+}
 
 // Any distinct non-null value serves: the fake never dereferences it.
 HMODULE const kDriverModule = (HMODULE)(uintptr_t)0xD1D0;
@@ -44,90 +59,92 @@
 int g_places = fake::kLibraryBesideProgram;
 DWORD g_loadError = 0;  // what LoadLibraryExA fails with where it finds the file; 0: it loads
 std::string g_systemFolder = "C:\\Windows\\system32";
-bool g_functionMissing[kDriverCallCount];
 BOOL g_enabled = TRUE;
-int32_t g_status[fake::kFakeDeviceCount + 1];
-BOOL g_acquireResult[fake::kFakeDeviceCount + 1];
-uint8_t g_axes[fake::kFakeDeviceCount + 1];
-int32_t g_buttons[fake::kFakeDeviceCount + 1];
-int32_t g_continuousHats[fake::kFakeDeviceCount + 1];
-int32_t g_fourWayHats[fake::kFakeDeviceCount + 1];
-int32_t g_owner[fake::kFakeDeviceCount + 1];
 WORD g_libraryVersion = 0x0219, g_driverVersion = 0x0219;
-bool g_statusReady = false;
 bool g_journal = true;
-int g_callCounts[kDriverCallCount];
-uint8_t g_lastReports[fake::kFakeDeviceCount + 1][fake::kFakeReportSize];
+
+// One device: what a test scripts of it, with the defaults, and the last report it received.
+struct FakeDevice {
+    int32_t status = kDeviceFree;
+    BOOL acquireResult = TRUE;
+    uint8_t axes = 0xFF;  // bit i for usage 0x30 + i
+    int32_t buttons = 128;
+    int32_t continuousHats = 4;
+    int32_t fourWayHats = 4;
+    int32_t owner = -1;  // the other feeder's process id; -1: the driver cannot tell
+    uint8_t lastReport[fake::kFakeReportSize] = {};
+};
+FakeDevice g_devices[fake::kFakeDeviceCount + 1];  // by device number, from 1
 std::vector<fake::UpdateRecord> g_updates;
 void (*g_hook)(const char*, uint32_t);
 
-void PrepareDevices() {
-    if (g_statusReady) return;
-    g_statusReady = true;
-    for (int d = 0; d <= fake::kFakeDeviceCount; ++d) {
-        g_status[d] = kDeviceFree;
-        g_acquireResult[d] = TRUE;
-        g_axes[d] = 0xFF;
-        g_buttons[d] = 128;
-        g_continuousHats[d] = 4;
-        g_fourWayHats[d] = 4;
-        g_owner[d] = -1;
-    }
-}
-
-bool ValidDevice(uint32_t device) { return device >= 1 && device <= (uint32_t)fake::kFakeDeviceCount; }
-
-// A device the driver knows: a valid number whose status is not "missing".
-bool DeviceThere(uint32_t device) { return ValidDevice(device) && g_status[device] != kDeviceMissing; }
+// The device of this number, or null for a number the driver does not have.
+FakeDevice* FindDevice(uint32_t device) {
+    return device >= 1 && device <= (uint32_t)fake::kFakeDeviceCount ? &g_devices[device] : nullptr;
+}
+
+// A device the driver knows: a valid number whose status is not "missing"; null for any other.
+FakeDevice* DeviceThere(uint32_t device) {
+    FakeDevice* found = FindDevice(device);
+    return found != nullptr && found->status != kDeviceMissing ? found : nullptr;
+}
 
 // The driver takes a report, or a reset, only from the feeder that holds the device.
-BOOL HeldByCaller(uint32_t device) { return ValidDevice(device) && g_status[device] == kDeviceOwned ? TRUE : FALSE; }
-
-// Counts the call, calls the hook.
+BOOL HeldByCaller(uint32_t device) {
+    const FakeDevice* found = FindDevice(device);
+    return found != nullptr && found->status == kDeviceOwned ? TRUE : FALSE;
+}
+
+// Calls the hook, then counts the call. The hook may change a device, so a stand-in looks its
+// device up only after this.
 void Enter(DriverCall call, uint32_t device) {
-    PrepareDevices();
-    if (g_hook) g_hook(kFunctionNames[call], device);
-    ++g_callCounts[call];
-}
-
-BOOL DRIVER_CALL FakeEnabled(void) {
-    Enter(kEnabled, 0);
+    if (g_hook) g_hook(g_functions[call].name, device);
+    ++g_functions[call].calls;
+}
+
+BOOL DRIVER_CALL FakevJoyEnabled(void) {
+    Enter(kCallvJoyEnabled, 0);
     if (g_journal) fake::Record("vJoyEnabled()=%d", g_enabled);
     return g_enabled;
 }
 
-int32_t DRIVER_CALL FakeStatus(uint32_t device) {
-    Enter(kStatus, device);
-    int32_t status = ValidDevice(device) ? g_status[device] : kDeviceMissing;
+int32_t DRIVER_CALL FakeGetVJDStatus(uint32_t device) {
+    Enter(kCallGetVJDStatus, device);
+    const FakeDevice* found = FindDevice(device);
+    int32_t status = found != nullptr ? found->status : kDeviceMissing;
     if (g_journal) fake::Record("GetVJDStatus(%u)=%d", (unsigned)device, status);
     return status;
 }
 
-BOOL DRIVER_CALL FakeAcquire(uint32_t device) {
-    Enter(kAcquire, device);
+BOOL DRIVER_CALL FakeAcquireVJD(uint32_t device) {
+    Enter(kCallAcquireVJD, device);
     // The driver hands a device only to the first feeder: one another holds, or one it does not
     // have, is refused whatever the scripted result.
-    BOOL result = ValidDevice(device) && (g_status[device] == kDeviceOwned || g_status[device] == kDeviceFree) ? g_acquireResult[device] : FALSE;
-    if (result && g_status[device] == kDeviceFree) g_status[device] = kDeviceOwned;
+    FakeDevice* found = FindDevice(device);
+    bool available = found != nullptr && (found->status == kDeviceOwned || found->status == kDeviceFree);
+    BOOL result = available ? found->acquireResult : FALSE;
+    if (result && found->status == kDeviceFree) found->status = kDeviceOwned;
     if (g_journal) fake::Record("AcquireVJD(%u)=%d", (unsigned)device, result);
     return result;
 }
 
-void DRIVER_CALL FakeRelinquish(uint32_t device) {
-    Enter(kRelinquish, device);
-    if (ValidDevice(device) && g_status[device] == kDeviceOwned) g_status[device] = kDeviceFree;
+void DRIVER_CALL FakeRelinquishVJD(uint32_t device) {
+    Enter(kCallRelinquishVJD, device);
+    FakeDevice* found = FindDevice(device);
+    if (found != nullptr && found->status == kDeviceOwned) found->status = kDeviceFree;
     if (g_journal) fake::Record("RelinquishVJD(%u)", (unsigned)device);
 }
 
-BOOL DRIVER_CALL FakeReset(uint32_t device) {
-    Enter(kReset, device);
+BOOL DRIVER_CALL FakeResetVJD(uint32_t device) {
+    Enter(kCallResetVJD, device);
     if (g_journal) fake::Record("ResetVJD(%u)", (unsigned)device);
     return HeldByCaller(device);
 }
 
-BOOL DRIVER_CALL FakeUpdate(uint32_t device, void* report) {
-    Enter(kUpdate, device);
-    if (ValidDevice(device)) memcpy(g_lastReports[device], report, fake::kFakeReportSize);
+BOOL DRIVER_CALL FakeUpdateVJD(uint32_t device, void* report) {
+    Enter(kCallUpdateVJD, device);
+    FakeDevice* found = FindDevice(device);
+    if (found != nullptr) memcpy(found->lastReport, report, sizeof found->lastReport);
     if (g_journal) {
         fake::Record("UpdateVJD(%u)", (unsigned)device);
         fake::UpdateRecord record;
@@ -138,36 +155,47 @@
     return HeldByCaller(device);
 }
 
-BOOL DRIVER_CALL FakeAxisExist(uint32_t device, uint32_t usage) {
-    Enter(kAxisExist, device);
-    BOOL result = DeviceThere(device) && usage >= 0x30 && usage <= 0x37 && ((g_axes[device] >> (usage - 0x30)) & 1u);
+BOOL DRIVER_CALL FakeGetVJDAxisExist(uint32_t device, uint32_t usage) {
+    Enter(kCallGetVJDAxisExist, device);
+    const FakeDevice* there = DeviceThere(device);
+    BOOL result = there != nullptr && usage >= 0x30 && usage <= 0x37 && ((there->axes >> (usage - 0x30)) & 1u);
     if (g_journal) fake::Record("GetVJDAxisExist(%u,0x%X)=%d", (unsigned)device, (unsigned)usage, result);
     return result;
 }
 
 // The three counts: the scripted number for a device that is there, a failure's -1 otherwise.
-int32_t AnswerCount(DriverCall call, uint32_t device, const int32_t* counts) {
+int32_t AnswerCount(DriverCall call, uint32_t device, int32_t FakeDevice::*count) {
     Enter(call, device);
-    int32_t result = DeviceThere(device) ? counts[device] : -1;
-    if (g_journal) fake::Record("%s(%u)=%d", kFunctionNames[call], (unsigned)device, result);
-    return result;
-}
-
-int32_t DRIVER_CALL FakeButtonNumber(uint32_t device) { return AnswerCount(kButtonNumber, device, g_buttons); }
-int32_t DRIVER_CALL FakeDiscPovNumber(uint32_t device) { return AnswerCount(kDiscPovNumber, device, g_fourWayHats); }
-int32_t DRIVER_CALL FakeContPovNumber(uint32_t device) { return AnswerCount(kContPovNumber, device, g_continuousHats); }
-
-int32_t DRIVER_CALL FakeOwnerPid(uint32_t device) {
-    Enter(kOwnerPid, device);
+    const FakeDevice* there = DeviceThere(device);
+    int32_t result = there != nullptr ? there->*count : -1;
+    if (g_journal) fake::Record("%s(%u)=%d", g_functions[call].name, (unsigned)device, result);
+    return result;
+}
+
+int32_t DRIVER_CALL FakeGetVJDButtonNumber(uint32_t device) {
+    return AnswerCount(kCallGetVJDButtonNumber, device, &FakeDevice::buttons);
+}
+
+int32_t DRIVER_CALL FakeGetVJDDiscPovNumber(uint32_t device) {
+    return AnswerCount(kCallGetVJDDiscPovNumber, device, &FakeDevice::fourWayHats);
+}
+
+int32_t DRIVER_CALL FakeGetVJDContPovNumber(uint32_t device) {
+    return AnswerCount(kCallGetVJDContPovNumber, device, &FakeDevice::continuousHats);
+}
+
+int32_t DRIVER_CALL FakeGetOwnerPid(uint32_t device) {
+    Enter(kCallGetOwnerPid, device);
+    const FakeDevice* there = DeviceThere(device);
     int32_t result = -1;
-    if (DeviceThere(device) && g_status[device] == kDeviceOwned) result = (int32_t)GetCurrentProcessId();
-    if (DeviceThere(device) && g_status[device] == kDeviceBusy) result = g_owner[device];
+    if (there != nullptr && there->status == kDeviceOwned) result = (int32_t)GetCurrentProcessId();
+    if (there != nullptr && there->status == kDeviceBusy) result = there->owner;
     if (g_journal) fake::Record("GetOwnerPid(%u)=%d", (unsigned)device, result);
     return result;
 }
 
-BOOL DRIVER_CALL FakeMatch(WORD* libraryVersion, WORD* driverVersion) {
-    Enter(kMatch, 0);
+BOOL DRIVER_CALL FakeDriverMatch(WORD* libraryVersion, WORD* driverVersion) {
+    Enter(kCallDriverMatch, 0);
     if (libraryVersion != nullptr) *libraryVersion = g_libraryVersion;
     if (driverVersion != nullptr) *driverVersion = g_driverVersion;
     BOOL result = g_libraryVersion == g_driverVersion;
@@ -177,21 +205,10 @@
     return result;
 }
 
-const DriverTable kFakeTable = {FakeEnabled,      FakeStatus,        FakeAcquire,       FakeRelinquish,
-                                FakeReset,        FakeUpdate,        FakeAxisExist,     FakeButtonNumber,
-                                FakeDiscPovNumber, FakeContPovNumber, FakeOwnerPid,     FakeMatch};
-
-typedef void (*AnyFunction)(void);
-
-// The table's entry |call|, walked in the list's order.
-AnyFunction FakeEntry(int call) {
-    AnyFunction entries[kDriverCallCount];
-    int i = 0;
-#define FAKE_ENTRY(name, ...) entries[i++] = (AnyFunction)kFakeTable.name;
-    DRIVER_FUNCTIONS(FAKE_ENTRY)
-#undef FAKE_ENTRY
-    return entries[call];
-}
+// The table's entries are made from the same list, so each gets the stand-in of its own name.
+#define FAKE_TABLE_ENTRY(name, ...) Fake##name,
+const DriverTable kFakeTable = {DRIVER_FUNCTIONS(FAKE_TABLE_ENTRY)};
+#undef FAKE_TABLE_ENTRY
 
 }  // namespace
 
@@ -208,48 +225,28 @@
 void SetSystemFolder(const char* folder) { g_systemFolder = folder; }
 
 void SetDriverFunctionMissing(const char* name, bool missing) {
-    for (int i = 0; i < kDriverCallCount; ++i) {
-        if (strcmp(name, kFunctionNames[i]) == 0) g_functionMissing[i] = missing;
-    }
+    FakeFunction* function = FindFunction(name);
+    if (function != nullptr) function->missing = missing;
 }
 
 void SetDriverEnabled(BOOL enabled) { g_enabled = enabled; }
 
-void SetDeviceStatus(int device, int32_t status) {
-    PrepareDevices();
-    g_status[device] = status;
-}
-
-int32_t DeviceStatus(int device) {
-    PrepareDevices();
-    return g_status[device];
-}
-
-void SetAcquireResult(int device, BOOL result) {
-    PrepareDevices();
-    g_acquireResult[device] = result;
-}
-
-void SetDeviceAxes(int device, uint8_t usageBits) {
-    PrepareDevices();
-    g_axes[device] = usageBits;
-}
-
-void SetDeviceButtons(int device, int32_t count) {
-    PrepareDevices();
-    g_buttons[device] = count;
-}
+void SetDeviceStatus(int device, int32_t status) { g_devices[device].status = status; }
+
+int32_t DeviceStatus(int device) { return g_devices[device].status; }
+
+void SetAcquireResult(int device, BOOL result) { g_devices[device].acquireResult = result; }
+
+void SetDeviceAxes(int device, uint8_t usageBits) { g_devices[device].axes = usageBits; }
+
+void SetDeviceButtons(int device, int32_t count) { g_devices[device].buttons = count; }
 
 void SetDeviceHats(int device, int32_t continuous, int32_t fourWay) {
-    PrepareDevices();
-    g_continuousHats[device] = continuous;
-    g_fourWayHats[device] = fourWay;
-}
-
-void SetDeviceOwner(int device, int32_t pid) {
-    PrepareDevices();
-    g_owner[device] = pid;
-}
+    g_devices[device].continuousHats = continuous;
+    g_devices[device].fourWayHats = fourWay;
+}
+
+void SetDeviceOwner(int device, int32_t pid) { g_devices[device].owner = pid; }
 
 void SetDriverVersions(WORD library, WORD driver) {
     g_libraryVersion = library;
@@ -262,18 +259,16 @@
 
 const std::vector<UpdateRecord>& Updates() { return g_updates; }
 
-const uint8_t* LastReport(int device) { return g_lastReports[device]; }
+const uint8_t* LastReport(int device) { return g_devices[device].lastReport; }
 
 int DriverCallCount(const char* name) {
-    for (int i = 0; i < kDriverCallCount; ++i) {
-        if (strcmp(name, kFunctionNames[i]) == 0) return g_callCounts[i];
-    }
-    return 0;
+    const FakeFunction* function = FindFunction(name);
+    return function != nullptr ? function->calls : 0;
 }
 
 int AllDriverCalls() {
     int n = 0;
-    for (int count : g_callCounts) n += count;
+    for (const FakeFunction& function : g_functions) n += function.calls;
     return n;
 }
 
@@ -370,9 +365,8 @@
     fake::Record("GetProcAddress(%s)", name);
     if (module == fake::KernelModule()) return fake::KernelProcAddress(name);
     if (module == kDriverModule) {
-        for (int i = 0; i < kDriverCallCount; ++i) {
-            if (strcmp(name, kFunctionNames[i]) == 0 && !g_functionMissing[i]) return (FARPROC)FakeEntry(i);
-        }
+        const FakeFunction* function = FindFunction(name);
+        if (function != nullptr && !function->missing) return (FARPROC)function->entry;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
